When the preview tests fail because Qt prints a warning about threads or GL contexts, the failure gives the category and the text of the warning, but not where it was raised. For a thread-affinity fault, the first question is whether it happened on the test thread or on a worker. The failure should answer that, and also give the source position and function when Qt supplies them.

The guard turns a Qt warning into a test failure through `ADD_FAILURE` in `guardHandler`. That failure carries two facts: `context.category` and the message. The file and line that Google Test prints are those of the `ADD_FAILURE` statement itself, so they are the same for every fault. The comment above `previousHandler` says that the guard exists for thread-affinity faults and contexts used on the wrong thread, yet the thread that raised the warning is missing. The preview engine draws on its own worker thread while the tests run their event loop, so both sides are plausible culprits.

Qt calls a message handler on the thread that emits the message, so the handler can find the answer itself. I store the test thread's id in `MessageGuard::SetUp` and compare it with the current id when a warning matches. The id has to be stored before `qInstallMessageHandler` runs, so that no call of `guardHandler` sees an unset value. I prefer `QThread::currentThreadId()` to `QThread::currentThread()`, because the latter may create a `QThread` object for a thread that Qt does not know yet. That is unwelcome inside a message handler, where the message may itself be about a thread that is ending. Asking `QCoreApplication` for its thread would also work, but only while an application object exists.

The source position comes from the same `QMessageLogContext`. Its `file` and `function` pointers are null when the emitting code is built without message log context, which is probably usual for release builds of Qt. Each is therefore tested on its own, and a missing one is left out. The thread part is always present, so the failure gains something even when the context is empty.

Take a worker that emits "QObject::startTimer: Timers cannot be started from another thread" with category "default" and no position. At present the failure reads "Qt warning (default): " followed by that text. With the new code the same text comes first, and a second line says "raised on another thread (0x...)", with the worker's id in hexadecimal. If a warning comes from the test thread with file "a.cpp", line 42 and function "void f()", the second line is "raised on the test thread, at a.cpp:42, in void f()". At present that position is dropped.

The origin goes after the message, so the existing beginning of the failure text stays as it is. The condition that selects messages is untouched, so the same warnings fail a test as before, and the message is still passed on to `previousHandler` unchanged. A test of this could emit a matching warning once from the test thread and once from a `QThread`, and check the second line of each failure. It should also pass a context with null pointers, because that is the case where a careless version would crash.

@@ -31,6 +31,29 @@
 // only as a warning: every such warning fails the test that caused it.
 QtMessageHandler previousHandler = nullptr;
 
+// The id of the thread that runs the tests. MessageGuard::SetUp stores it before it installs the
+// handler, so every call of the handler finds it set.
+Qt::HANDLE testThread = nullptr;
+
+// Where a message was raised: the thread, then the source position and the function. Qt calls the
+// handler on the thread that emits the message, so the current thread is the one to name. The file
+// and the function are null when the emitting code was built without message log context, and each
+// is then left out.
+QString origin(const QMessageLogContext &context)
+{
+    // currentThreadId only asks the system. currentThread may create a QThread object for a thread
+    // that Qt does not know, which a message handler should not cause.
+    const Qt::HANDLE current = QThread::currentThreadId();
+    QString out = QStringLiteral("on the test thread");
+    if (current != testThread)
+        out = QStringLiteral("on another thread (0x%1)").arg(quintptr(current), 0, 16);
+    if (context.file)
+        out += QStringLiteral(", at %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (context.function)
+        out += QStringLiteral(", in ") + QString::fromUtf8(context.function);
+    return out;
+}
+
 // Only warnings, criticals and fatals can fail a test. A warning containing "makeCurrent" fails
 // it, but a debug message containing the same word does not. The pattern is case-insensitive.
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -40,7 +63,7 @@
         QRegularExpression::CaseInsensitiveOption);
     if (type != QtDebugMsg && type != QtInfoMsg && suspicious.match(message).hasMatch())
         ADD_FAILURE() << "Qt warning (" << (context.category ? context.category : "") << "): "
-                      << message.toStdString();
+                      << message.toStdString() << "\nraised " << origin(context).toStdString();
     // The message is still passed on, so the output matches a run without the guard.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -51,7 +74,11 @@
 public:
     // SetUp runs before the first test and TearDown after the last one, which puts the earlier
     // handler back.
-    void SetUp() override { previousHandler = qInstallMessageHandler(guardHandler); }
+    void SetUp() override
+    {
+        testThread = QThread::currentThreadId();
+        previousHandler = qInstallMessageHandler(guardHandler);
+    }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 };
 
